The index definition editor handles index fields and index test fields by the same rules, but writes those rules out twice. The first five cells of a row, the search for a detail record and the refusal at the limit each have a copy per list, so a correction to one can miss the other. Both refusal texts also spell out the number 6 beside a limit constant, and would be wrong if that constant changed. State each of these shared rules once and have the texts take their number from the limit. The dialog must show exactly what it shows today.

The editor keeps two lists, one of clsIndexField records and one of clsIndexTestField records. Three rules apply to both in the same form: how the leading cells of a row are built, how a detail record is recognised, and when another record is refused. In the present code each of these rules is written once for fields and once again for test fields. I want one statement of each rule, with only the real differences left in the public functions.

The row functions show the repetition best. ShowIndexFieldRow and ShowTestFieldRow both start with FieldName, the result of rowText, Column, Length and the result of levelText, in that order. Only the last three cells differ. An index field shows its type, its century text and its sort text, while a test field shows its test type, its trimmed Literal and its true-test text. A change to the order of the leading cells, for example, could be made in one function and forgotten in the other.

The refusals have a second problem besides being duplicated. newFieldRefusal compares fields_.size() with kMaxFields, but its text contains a literal 6. The comment there admits that the text has to change together with the constant. newTestFieldRefusal has the same dependency on kMaxTestFields, and no comment warns about it. Nothing in the compiler would catch a mismatch, and the user would read a wrong limit.

detailFields is the third case. It runs one loop over IndexFields() and a second loop over IndexTestFields(), and both fold isDetail(entry.item->Level) into the same local flag. The bodies are identical apart from the collection. What the function means is a simple either-or question about two collections, and the accumulating flag hides that a little.

For the rows I add a function template cellsOf next to rowText. It takes the record and the three texts that belong to one list only, and it builds the whole Cells array. A template fits because the two record types share member names but have no common base. Introducing a base struct would mean changing both record types, which is far more than this problem needs, and namesOf is already a template over Record in the same namespace.

I considered passing the whole set of trailing cells as an array, or returning the five common cells and letting each caller fill in the rest. Both leave a moment where the array is incomplete or has to be copied by index. With three named parameters, every cell is set in one initialiser. The cost is that three QString arguments in a row can be swapped by mistake, so the parameter names follow the columns and the comment says which list puts what there.

For the limit I add fullRefusal, which takes the rows, the limit and the plural name of the records. It answers std::nullopt while rows.size() is below the limit and the box otherwise, which is the comparison both functions make now. The same limit parameter goes into the text, so the number the user reads and the number that is compared cannot differ. The names "Index Fields" and "Index Test Fields" stay with the two callers, because they are the only part of the wording that varies.

The smaller alternative is to leave two separate functions and only replace the 6 in each text with the constant. That would solve the mismatch of text and limit, but the sentence and the comparison would still exist twice. Since the sentence differs in one noun phrase, a shared function is hardly longer than the two repaired copies. I also reword the comment above the refusals so that it names the constants instead of saying six.

For the detail search I add holdsDetail, which applies std::any_of to one collection. detailFields then joins its two results with a logical or. NamedCollection offers begin() and end() for const access, so nothing new is needed from it. I include <algorithm> directly, because this source now calls an algorithm itself and should not depend on another header bringing it in.

A concrete test field makes the row case checkable. Take FieldName "T", Level "D", Row 4, Column 10, Length 8, a Literal of " ABC " and TrueTest set. Today the first five cells are "T", an empty string, "10", "8" and "Detail", the seventh is "ABC" and the last is "Yes". Through cellsOf the first five come from the same expressions applied to the same record, and the trimmed literal and the flag text arrive as arguments. The array is therefore equal cell by cell.

For the refusal, a list of five fields with kMaxFields at 6 gives std::nullopt before and after. With six fields, both forms answer "An index can have at most 6 Index Fields.", the old one from the literal and the new one from the argument. If the constant were raised to 8, the present code would refuse the ninth field with a text that still says 6. The new code would say 8.

The edge cases of detailFields keep their answers. Two empty collections give false, since std::any_of over an empty range is false. Three page fields and one detail test field give true, because the second call finds the record. The one difference is that the search now stops at the first detail record, whereas the loops always run to the end. isDetail only compares a string, so stopping early has no effect that a caller could notice.

The wording needs some care with QString::arg. The limit replaces %1 first and the record name replaces %2 afterwards. Neither replacement contains a percent sign, so the second call cannot pick up a marker that the first one inserted. The integer overload without the L modifier writes plain digits, so the result is the text that the literal holds today. The box style is still the default of box(), which is vbOKOnly.

No signature changes, so the dialog goes on asking newFieldRefusal and newTestFieldRefusal before it opens a field editor, and it needs no adjustment. Existing tests already compare the arrays of both row functions. A test worth having fills each list to its limit and checks the full box text, and also checks that one record fewer gives no box. Another should put a single detail record into the test fields alone and expect the index to be at detail level, because that case depends on the second half of the condition.

@@ -10,6 +10,8 @@
 #include "desk/common/IndexName.h"
 #include "desk/indexdefs/IndexCodes.h"
 
+#include <algorithm>
+
 namespace desk {
 
 using namespace indexcodes;
@@ -30,12 +32,46 @@
     return isDetail(level) ? QString() : QString::number(row);
 }
 
+// Both lists start with the same five columns: the name, the place on the page and the level. The
+// last three are the list's own: its type, the century window or the literal, and the sort order
+// or the true-test flag.
+template <class Record>
+frmIndexDefEditLogic::Cells cellsOf(const Record& record, const QString& type,
+                                    const QString& centuryOrLiteral, const QString& flag)
+{
+    return {record.FieldName,
+            rowText(record.Level, record.Row),
+            QString::number(record.Column),
+            QString::number(record.Length),
+            levelText(record.Level),
+            type,
+            centuryOrLiteral,
+            flag};
+}
+
 template <class Record> QStringList namesOf(const FieldRows<Record>& rows)
 {
     QStringList names;
     for (int row = 0; row < rows.size(); ++row)
         names << rows.at(row)->FieldName;
     return names;
+}
+
+// Whether any record of the collection is at detail level; an empty collection holds none.
+template <class Record> bool holdsDetail(const NamedCollection<Record>& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const auto& entry) { return isDetail(entry.item->Level); });
+}
+
+// The box refusing one more record once the list holds as many as the limit; nothing below it.
+// The text takes its number from the same limit. `kind` names the records in the plural.
+template <class Record>
+std::optional<ui::MessageBoxRequest> fullRefusal(const FieldRows<Record>& rows, int limit,
+                                                 const QString& kind)
+{
+    if (rows.size() < limit) return std::nullopt;
+    return box(QStringLiteral("An index can have at most %1 %2.").arg(limit).arg(kind));
 }
 
 } // namespace
@@ -93,12 +129,7 @@
 // true. Two empty lists give false.
 bool frmIndexDefEditLogic::detailFields() const
 {
-    bool detail = false;
-    for (const auto& entry : IndexCls_->IndexFields())
-        detail = detail || isDetail(entry.item->Level);
-    for (const auto& entry : IndexCls_->IndexTestFields())
-        detail = detail || isDetail(entry.item->Level);
-    return detail;
+    return holdsDetail(IndexCls_->IndexFields()) || holdsDetail(IndexCls_->IndexTestFields());
 }
 
 // The level goes into the copy at once, while the security choice waits in securityChecked_ until
@@ -115,26 +146,15 @@
 
 frmIndexDefEditLogic::Cells frmIndexDefEditLogic::ShowIndexFieldRow(const clsIndexField& field)
 {
-    return {field.FieldName,
-            rowText(field.Level, field.Row),
-            QString::number(field.Column),
-            QString::number(field.Length),
-            levelText(field.Level),
-            fieldTypeListText(field.FieldType),
-            centuryListText(field.FieldType, field.DateProcess),
-            sortText(field.SortAscending)};
+    return cellsOf(field, fieldTypeListText(field.FieldType),
+                   centuryListText(field.FieldType, field.DateProcess),
+                   sortText(field.SortAscending));
 }
 
 frmIndexDefEditLogic::Cells frmIndexDefEditLogic::ShowTestFieldRow(const clsIndexTestField& field)
 {
-    return {field.FieldName,
-            rowText(field.Level, field.Row),
-            QString::number(field.Column),
-            QString::number(field.Length),
-            levelText(field.Level),
-            testTypeListText(field.TestType),
-            field.Literal.trimmed(),
-            trueTestText(field.TrueTest)};
+    return cellsOf(field, testTypeListText(field.TestType), field.Literal.trimmed(),
+                   trueTestText(field.TrueTest));
 }
 
 // With 4 rows and rows 1 and 3 selected, moveUp is true because row 0 is free, moveDown is false
@@ -150,19 +170,17 @@
     return buttons;
 }
 
-// The profile object takes six of each; the editor says so at New rather than letting the
-// definitions dialog's OK fail on a definition the user has already confirmed.
+// The profile object takes kMaxFields fields and kMaxTestFields test fields; the editor says so at
+// New rather than letting the definitions dialog's OK fail on a definition the user has already
+// confirmed.
 std::optional<ui::MessageBoxRequest> frmIndexDefEditLogic::newFieldRefusal() const
 {
-    // The box text spells out its number, so it has to change together with kMaxFields.
-    if (fields_.size() < kMaxFields) return std::nullopt;
-    return box(QStringLiteral("An index can have at most 6 Index Fields."));
+    return fullRefusal(fields_, kMaxFields, QStringLiteral("Index Fields"));
 }
 
 std::optional<ui::MessageBoxRequest> frmIndexDefEditLogic::newTestFieldRefusal() const
 {
-    if (tests_.size() < kMaxTestFields) return std::nullopt;
-    return box(QStringLiteral("An index can have at most 6 Index Test Fields."));
+    return fullRefusal(tests_, kMaxTestFields, QStringLiteral("Index Test Fields"));
 }
 
 QStringList frmIndexDefEditLogic::fieldNames() const
